The simulated terminal starts as platform type "X3" with device id "63101200000001" and keyboard mode 0, so running the program as a different terminal means calling the simulation's setters from code. Let the environment variables TERMINAL_PLATFORM_TYPE, TERMINAL_DEVICE_ID and TERMINAL_KEYBOARD_MODE choose these three starting values. An unset or unusable value must keep today's default, so existing runs start as before.

Identity holds its starting state as literals: platformType is L"X3", deviceId is "63101200000001" and keyboardMode is 0. I() creates the one Identity at first use and keeps it for the life of the process. Code inside the process can replace the values through SetPlatformType, SetDeviceId and SetKeyboardMode, which is how the tests do it. Someone who simply launches the program has no such hook before the first device call, so two instances started side by side report the same device id.

The environment is the natural place for this choice. The simulation already accepts a variable with the TERMINAL_SERIAL_ prefix for attaching a serial port to a host device, so three more TERMINAL_ names fit what a user already knows. I considered registry values, but they would have to be written into each device root before launch, and the id and type would then become stored data with a lifetime of their own. Reading the variables in the member initialisers of Identity keeps the change inside the object that owns the state. Because I() initialises a function-local static, the variables are read once, under the language's own guard for static initialisation, and before any caller can lock the mutex. Brightness keeps its literal 5, since it records what the backlight driver was last given and is not a choice about which terminal this is.

Values need some checking. An empty variable counts as unset. Text outside printable ASCII falls back to the default, because the platform type is widened character by character and the device id is reported as ANSI text; plain ASCII means the same in both. The comparison against 0x20 and 0x7e works whether char is signed or unsigned, since a high byte is either negative or above 0x7e. The keyboard mode must be exactly one digit from 0 to 2, so "3", "02" and "1 " all give mode 0. The fallback is silent, so a typing mistake shows up only as the default value. I do not limit the length of the device id here.

With TERMINAL_DEVICE_ID set to 63101200000042, the present initialiser ignores the variable and deviceId starts as "63101200000001"; with the new one it starts as "63101200000042". With TERMINAL_KEYBOARD_MODE set to 2, keyboardMode starts as 0 today and as 2 afterwards. With none of the variables set, the three fields get exactly the values they have now, so the existing tests should not notice any difference.

A test has to set the variables before anything touches Identity, because later changes to the environment have no effect. That probably calls for a separate test process. It should pin down one accepted value for each variable, the defaults when the variables are unset or empty, a device id containing a control character, and the keyboard modes "2" and "3" on either side of the limit.

@@ -1,5 +1,6 @@
 // The terminal's identity and small drivers: platform type, device id
 // ("SMFLASH"), the keyboard mode and its driver event, the backlight.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -11,17 +12,42 @@
 namespace oslayer::devices {
 namespace {
 
+// A starting value taken from the environment. An unset or empty variable, or one with anything but
+// printable ASCII in it, gives the fallback.
+std::string StartValue(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    for (const char* c = value; *c; ++c) {
+        if (*c < 0x20 || *c > 0x7e) return fallback;
+    }
+    return value;
+}
+
+std::wstring StartPlatformType() {
+    std::string type = StartValue("TERMINAL_PLATFORM_TYPE", "X3");
+    // Only ASCII gets here, so each character widens to itself.
+    return std::wstring(type.begin(), type.end());
+}
+
+// One digit from 0 to 2. Anything else starts the keyboard in mode 0.
+int StartKeyboardMode() {
+    std::string mode = StartValue("TERMINAL_KEYBOARD_MODE", "0");
+    if (mode.size() != 1 || mode[0] < '0' || mode[0] > '2') return 0;
+    return mode[0] - '0';
+}
+
 // One mutex guards every field. It is not recursive, so nothing that locks it again, such as
 // TakeModeRequest, may be called while it is held.
 struct Identity {
     std::mutex mutex;
-    std::wstring platformType = L"X3";
-    std::string deviceId = "63101200000001";
-    int keyboardMode = 0;
+    std::wstring platformType = StartPlatformType();
+    std::string deviceId = StartValue("TERMINAL_DEVICE_ID", "63101200000001");
+    int keyboardMode = StartKeyboardMode();
     DWORD brightness = 5;
 };
 
-// Created at first use and kept for the life of the process, like the sound state.
+// Created at first use and kept for the life of the process, like the sound state. The environment
+// is read at that moment only.
 Identity& I() {
     static auto* identity = new Identity;
     return *identity;
